In the cascade set-up, a stage that fails does not stop the set-up. The next call to `ed_set_resource` goes on to the following stage, so a record with a missing table can still end up marked `ready`. A failed allocation of the pixel expansion buffer also leaves `x_step` and `replication` already rewritten, although no buffer stands behind them.

Once a stage has failed, later calls should be refused with `kOrigBadResource` and must not make the record ready. If the expansion buffer cannot be allocated, `x_step` and `replication` should keep their previous values. Set-ups that succeed must behave as they do today.

`ed_set_resource` advances `w->stage` before it does any work, then switches on the new value. Nothing winds the counter back or marks the record when a case returns an error. The counter therefore records how many calls have been made, not how many stages have succeeded. The header describes `ready` as 1 once set-up has completed with every table in place, and the present flow cannot promise that.

Take a record with `stage` at 1. The next call moves it to 2, and suppose that stage returns 768. Today a further call moves `stage` to 3 and runs the third case as if the second had built its data. If that succeeds, the call after it reaches the last case, which sets `ready` to 1 and returns `kOrigOk`. The record then claims to be complete while the second stage's output is missing, and the line operations would probably trust that claim. With the change, the failure at 2 puts `stage` at 5. The next call increments it to 6, lands in `default`, returns 768 and puts it back to 5, and `ready` stays 0.

The other way to handle this is to let the caller repeat the failed stage by advancing the counter only on success. I decide against it because the stages are not repeatable. A stage that fails halfway has probably allocated some of its blocks already, and a second run would allocate them again over the first handles. Making that safe means releasing blocks stage by stage, which is far more machinery than a failed set-up deserves. Refusing further calls is simple, and the caller can still close the engine and open a new one.

To catch every failure in one place, I move the switch into a helper, `run_stage`, and keep `ed_set_resource` as the function that checks the method, advances the counter and looks at the result. Marking the failure at each return inside the cases would also work, but a return added later could easily miss it. I store the mark in `stage` because the record's layout belongs to the header and `default` already refuses values past the last stage. The constant `kFailedStage` only has to lie beyond 4.

`set_up_replication` has a smaller form of the same problem. It rewrites `options.x_step` and `replication` first and allocates the expansion buffer last. With `x_step` at 5, a source pixel covers 6 dots, so the function stores 1 in `x_step` and 3 in `replication`. If `memblock_alloc` then returns 257, the record describes a replication by 3 that has no buffer. I allocate first and return the error before touching either field, so `x_step` is still 5 after the failure. The buffer size depends on the pixel format and the line width, neither of which this function rewrites, so the order does not affect the size.

Two early returns deserve care. An unsupported halftone method still returns `kOrigUnsupported` before the counter moves, so it does not count as a failed stage. A call on a record that is already `ready` still returns `kOrigBadResource` before `run_stage` is reached, and `ready` stays 1, so one call too many does not spoil a finished set-up.

For callers, the visible difference is the answer to a call that follows a failure: it is now 768, and that call neither reads its data nor writes `*next_id`. The failing call itself still returns its own code, such as 257 or 768, because the wrapper passes `r` through. The signature is the same, so the engine's call `r = ed_set_resource(w, bytes, next_id)` needs no change.

A test should make one stage fail, call again with data that the following stage would accept, and expect `kOrigBadResource` with `ready` still 0. A third call should give the same answer, which pins down that the mark survives the increment. A full successful run should still end with `ready` at 1. For the replication part, a successful first stage with `x_step` at 2 should still give `x_step` 0 and `replication` 3.

@@ -7,6 +7,10 @@
 #include "halftone/original/original_work.h"
 
 namespace {
+
+// Value of the record's stage once a stage has failed. It lies past the last
+// stage, so that later calls are refused instead of running the next stage.
+constexpr int32_t kFailedStage = 5;
 
 // Layout of the 6,144-byte table buffer.
 constexpr uint32_t kCascadeTableBytes = 6144;
@@ -34,6 +38,11 @@
 int32_t set_up_replication(OriginalWorkStruct* w) {
   const int32_t s = w->options.x_step;
   if (s <= 1) return kOrigOk;
+  // The buffer comes first: without it the step and the replication stay as
+  // they were.
+  const uint32_t size = static_cast<uint32_t>(pixel_bytes(w->options.pixel_format)) * line_width(w);
+  const int32_t r = memblock_alloc(&w->blocks[kBlockExpand], size);
+  if (r != kOrigOk) return r;
   if ((s + 1) % 2 == 1) {
     w->options.x_step = 0;
     w->replication = s + 1;
@@ -41,8 +50,7 @@
     w->options.x_step = 1;
     w->replication = (s + 1) / 2;
   }
-  const uint32_t size = static_cast<uint32_t>(pixel_bytes(w->options.pixel_format)) * line_width(w);
-  return memblock_alloc(&w->blocks[kBlockExpand], size);
+  return kOrigOk;
 }
 
 int32_t build_jitter_table(OriginalWorkStruct* w) {
@@ -157,11 +165,11 @@
   t[255] = static_cast<int16_t>(p[n - 1].value);
 }
 
-int32_t ed_set_resource(OriginalWorkStruct* w, const uint8_t* data, int32_t* next_id) {
-  const int32_t hm = w->options.halftone_method;
-  if (hm == 0 || hm == 2 || hm == 3) return kOrigUnsupported;
-  ++w->stage;
-  if (w->ready) return kOrigBadResource;
+namespace {
+
+// Runs the stage that w->stage names. A stage that fails may leave some of its
+// blocks allocated, so it cannot be run a second time.
+int32_t run_stage(OriginalWorkStruct* w, const uint8_t* data, int32_t* next_id) {
   int32_t r;
   switch (w->stage) {
     case 1:
@@ -200,6 +208,21 @@
       return kOrigOk;
     }
     default:
+      // Past the last stage, or after a failed one.
       return kOrigBadResource;
   }
 }
+
+}  // namespace
+
+int32_t ed_set_resource(OriginalWorkStruct* w, const uint8_t* data, int32_t* next_id) {
+  const int32_t hm = w->options.halftone_method;
+  if (hm == 0 || hm == 2 || hm == 3) return kOrigUnsupported;
+  ++w->stage;
+  if (w->ready) return kOrigBadResource;
+  const int32_t r = run_stage(w, data, next_id);
+  // Each stage builds on the ones before it: after a failure the set-up must
+  // not go on and mark a record with missing tables as ready.
+  if (r != kOrigOk) w->stage = kFailedStage;
+  return r;
+}
